In the pile items, the end-force diagram and the coupling-stress diagram each carry their own copy of the loop that draws the bands. The two copies differ only in the value taken at each segment end. A change to how pile bands are drawn therefore has to be made twice and can easily miss one. Keep that drawing loop in one place, with the drawn result unchanged.

PileDiagramPlotItem::DrawAll and PileCouplingStressPlotItem::DrawAll do the same work. Both run over SELDiagramElements(*this, kPileSEL), call owner_->PollKey() once per segment, and pass DrawDiagram the plotted positions of Node(0) and Node(1) with the values at ends 1 and 2. The only real difference is the source of those values: SELEndForce with component_ in one, PileSEL::CSStress with the normal flag in the other. The remark that ends count from 1 and nodes from 0 stands only in the first copy, although the second copy relies on the same pairing. If someone changes the polling or the pairing in one loop, nothing reminds them of the other.

I move the loop into a file-local function template, DrawPileBands, which takes the item and a callable that gives the value for a segment and an end number. Each DrawAll then states just its own quantity. A template fits because both callables are small lambdas known at compile time, so neither std::function nor another include is needed. A virtual end-value method on the item would also work, but it would have to be declared in the class header, which is more than this duplication justifies. The base class is also the wrong home for the loop, because it is tied to kPileSEL and other element types probably have their own loops.

Since the helper is not a member, it cannot use owner_ and calls item.Owner() instead, which is public and returns the same pointer. DrawDiagram is public too, so no access has to be widened. The cast to PileSEL stays in the coupling-stress lambda, because only that quantity needs it. It is still safe, since the helper passes only elements from the kPileSEL list. With an empty list the loop body does not run, so nothing is polled or drawn, as today.

Take a segment whose SELEndForce values are 5.0 at end 1 and -3.0 at end 2. Today DrawDiagram receives the position of Node(0), the position of Node(1), 5.0 and -3.0. With the helper, value(*s, 1) gives 5.0 and value(*s, 2) gives -3.0, so the four arguments are the same. For a coupling-stress item whose direction_ is kPileNormal, normal is true in both forms, and CSStress(true, 1) and CSStress(true, 2) go to the same two ends. With kPileShear, normal is false in both forms.

The most likely mistake in such a move is swapping the ends or losing the direction. A test should therefore draw a pile segment with different values at its two ends, once as a force diagram and once for each coupling direction, and check that each value appears at its own node. The signatures of both DrawAll methods stay as they are, so whatever calls them needs no change.

@@ -53,14 +53,24 @@
   return m;
 }
 
+namespace {
+
+// Draws the band of every pile segment of the item; value(segment, end) gives the quantity at end
+// 1 or 2.
+template <class EndValue>
+void DrawPileBands(SELDiagramPlotItem& item, EndValue value) {
+  for (SEL* s : SELDiagramElements(item, kPileSEL)) {
+    item.Owner()->PollKey();
+    // End 1 lies at Node(0) and end 2 at Node(1): the value calls count ends from 1, the nodes
+    // from 0.
+    item.DrawDiagram(SELNodePlotPos(item, s->Node(0)), SELNodePlotPos(item, s->Node(1)), value(*s, 1), value(*s, 2));
+  }
+}
+
+}  // namespace
+
 void PileDiagramPlotItem::DrawAll() {
-  for (SEL* s : SELDiagramElements(*this, kPileSEL)) {
-    owner_->PollKey();
-    // End 1 lies at Node(0) and end 2 at Node(1): the force calls count ends from 1, the nodes
-    // from 0.
-    DrawDiagram(SELNodePlotPos(*this, s->Node(0)), SELNodePlotPos(*this, s->Node(1)), SELEndForce(*s, component_, 1),
-                SELEndForce(*s, component_, 2));
-  }
+  DrawPileBands(*this, [this](const SEL& pile, int end) { return SELEndForce(pile, component_, end); });
 }
 
 // ---------------------------------------------------------------------------
@@ -105,12 +115,9 @@
 
 void PileCouplingStressPlotItem::DrawAll() {
   const bool normal = direction_ == kPileNormal;
-  for (SEL* s : SELDiagramElements(*this, kPileSEL)) {
-    owner_->PollKey();
-    const auto& pile = static_cast<const PileSEL&>(*s);
-    DrawDiagram(SELNodePlotPos(*this, s->Node(0)), SELNodePlotPos(*this, s->Node(1)), pile.CSStress(normal, 1),
-                pile.CSStress(normal, 2));
-  }
+  DrawPileBands(*this, [normal](const SEL& pile, int end) {
+    return static_cast<const PileSEL&>(pile).CSStress(normal, end);
+  });
 }
 
 PileCouplingYieldPlotItem::PileCouplingYieldPlotItem(ViewPort* owner, int32_t direction)
